When the plating area step fails its progress checks, the account says only that something is wrong. "All arrived, in order" does not tell a skipped value from a repeated one or from one that came too late, and "Nothing arrives while busy" does not say what came in. Whoever reads the output has to add tracing and run the program again.

Please have the account name the progress values at fault when either check fails, sorted by what is wrong with them. A run in which both checks pass should print what it prints today, and the verdicts must stay the same.

The progress values are already collected in `countCopper`. The lambda connected to `QProgressBar::valueChanged` appends each value to `percents`, and two checks look at that list. One requires it to be empty after the main thread has slept, and the other compares it with `allPercents()`. Both comparisons are reduced to a bool before they reach `m_account.check`, so the account receives a verdict and loses the evidence.

That is a poor bargain for this step in particular. The values come from a worker thread, so a fault may depend on timing and may not return on the next run. The list that explains the fault exists at the moment of the check and is then thrown away, so the natural place to report it is right there.

The smallest remedy would be to turn the second check into `m_account.expect`, with the joined string as the found value. I decide against it for two reasons. As `Account` describes `expect`, it tells what is there, so a good run would also print all fifty numbers, which changes output that should stay as it is. A bad run would leave the reader to compare two long rows of numbers by eye, when the useful answer is usually one or two values.

Instead I keep both checks and follow each with facts that are recorded only when there is something to tell. `Account` has a separate `fact` for a name and a value, and `countCopper` already uses it for the status. A fact is a piece of information and not a verdict, so the explanation does not add a second failure to the one that the check has just recorded. `tellPercents` returns without recording anything when its list is empty, and therefore the calls need no condition of their own.

To sort the values I want numbers and not text. `percents` is a `QStringList` today, and `allPercents()` returns one joined string, which suits a single comparison but nothing else. Both become `QList<int>`. The comparison keeps its meaning, because two of these lists are equal exactly when they hold the same values in the same order, which is also when their joined decimal texts are equal. The text form moves into `tellPercents`, where it is needed for display.

`tellDifferences` uses four groups. Missing values are expected but never arrived. Unexpected values are not among the even numbers from 2 to 100. Repeated values are expected ones that had already arrived earlier. Late values are expected ones that arrive for the first time after a higher expected value. An arrived value falls into at most one of the last three groups, so the same arrival is not blamed twice.

Suppose the bar reports 2, 6, 4, 8 and then every further even number up to 100. Under the present lines the joined string begins "2 6 4 8" and differs from the expected "2 4 6 8", so the check fails and nothing more is said about the values. Under the new lines the check fails in the same way, and a fact "Arrived late" follows with the value 4. Nothing is missing or repeated in this example, so those groups stay silent. If instead 50 never arrives and the rest is in order, the one fact is "Missing" with the value 50.

Highest values need some care. If an unexpected 150 raised the highest value seen so far, every later value would be called late and the real fault would drown. I therefore let only expected values raise it. The four groups also have to cover every failure, or the account could still report a bare verdict. They do: a list with nothing missing, unexpected or repeated is a permutation of the expected one, and a permutation that is not ascending has at least one value that comes after a higher one. An entirely empty list is covered too, since all fifty values are then missing.

For the busy period there is nothing to sort, because any value at all is wrong there. One fact with the values that came in is enough, and it has to be recorded directly after the sleep, before the event loop runs and more values join the same list. If 2 and 4 slip through, the present lines only fail the check, while the new lines also record "Arrived while busy" with "2 4". Recording does not alter `percents`, so the later comparison still sees the full list.

A test should pin down the groups with hand-made lists: the complete ascending list gives no fact, a gap gives only "Missing", a swapped pair gives only "Arrived late", and a stray 150 is "Unexpected" without making its successors late. The helpers sit in this source file and are not reachable from elsewhere, so such a test would probably need a temporary change to what the lambda collects. For the ordinary run it is enough to confirm that the printed lines do not change, which follows from the empty groups.

@@ -56,14 +56,60 @@
     QProgressBar *const m_progressBar;
 };
 
-// Gives the progress values countCopper expects, in the form it records them: "2 4 6 … 100", which
-// is fifty values two apart, joined by spaces.
-QString allPercents()
-{
-    QStringList percents;
+// Gives the progress values countCopper expects, in the order it expects them: 2, 4, 6 and so on up
+// to 100, which is fifty values two apart.
+QList<int> allPercents()
+{
+    QList<int> percents;
     for (int percent = 2; percent <= 100; percent += 2)
-        percents.append(QString::number(percent));
-    return percents.join(QLatin1Char(' '));
+        percents.append(percent);
+    return percents;
+}
+
+// Records progress values as one fact, joined by spaces. Records nothing when there are none.
+void tellPercents(Account &account, const QString &what, const QList<int> &percents)
+{
+    if (percents.isEmpty())
+        return;
+    QStringList texts;
+    for (const int percent : percents)
+        texts.append(QString::number(percent));
+    account.fact(what, texts.join(QLatin1Char(' ')));
+}
+
+// Tells how the values that arrived differ from allPercents(). Records nothing when they are the
+// same, and at least one fact when they are not.
+void tellDifferences(Account &account, const QList<int> &arrived)
+{
+    const QList<int> expected = allPercents();
+    QList<int> missing;
+    for (const int percent : expected) {
+        if (!arrived.contains(percent))
+            missing.append(percent);
+    }
+
+    QList<int> unexpected;
+    QList<int> repeated;
+    QList<int> late;
+    // Only expected values count here, so that a stray high one does not make all later ones late.
+    int highest = 0;
+    for (int index = 0; index < arrived.size(); ++index) {
+        const int percent = arrived.at(index);
+        if (!expected.contains(percent)) {
+            unexpected.append(percent);
+        } else if (arrived.indexOf(percent) < index) {
+            repeated.append(percent);
+        } else {
+            if (percent < highest)
+                late.append(percent);
+            highest = std::max(highest, percent);
+        }
+    }
+
+    tellPercents(account, QStringLiteral("Missing"), missing);
+    tellPercents(account, QStringLiteral("Unexpected"), unexpected);
+    tellPercents(account, QStringLiteral("Repeated"), repeated);
+    tellPercents(account, QStringLiteral("Arrived late"), late);
 }
 
 // The view is the widget the manager exposes as m_viewResult. The progress bar is the first
@@ -164,13 +210,13 @@
 void DesktopStory::countCopper()
 {
     m_account.heading(QStringLiteral("Tools: plating area, counted by a worker thread"));
-    QStringList percents;
+    QList<int> percents;
     bool onThisThread = true;
     // The lambda captures locals by reference, so it is disconnected below before they go out of
     // scope. onThisThread stays true only while every value arrives on the application's main
     // thread.
     const auto connection = QObject::connect(m_progressBar, &QProgressBar::valueChanged, [&](int percent) {
-        percents.append(QString::number(percent));
+        percents.append(percent);
         onThisThread = onThisThread && QThread::currentThread() == qApp->thread();
     });
     trigger(m_manager.m_toolActions, "platingArea");
@@ -179,6 +225,7 @@
     // time would have arrived outside the event loop, and the check expects none.
     QThread::msleep(200);
     m_account.check(QStringLiteral("Nothing arrives while busy"), percents.isEmpty());
+    tellPercents(m_account, QStringLiteral("Arrived while busy"), percents);
 
     QElapsedTimer waiting;
     waiting.start();
@@ -194,7 +241,9 @@
     // Passes only if every value from 2 to 100 in steps of two arrived exactly once and in
     // ascending order.
     m_account.check(QStringLiteral("All arrived, in order"),
-                    percents.join(QLatin1Char(' ')) == allPercents());
+                    percents == allPercents());
+    // Names the values at fault, so that a failed check can be understood without another run.
+    tellDifferences(m_account, percents);
     m_account.expect(QStringLiteral("Progress"), m_progressBar->text(), QStringLiteral("100%"));
     m_account.expect(QStringLiteral("Status"), status("text"), QStringLiteral("PN-1042 counted"));
     m_account.fact(QStringLiteral("View"), m_view->property("text").toString());
